While a Bluetooth link is being opened, its new socket is a plain int that two hand-written close calls have to clean up. If an exception leaves in between, for example because the stream cannot be allocated, nothing closes the descriptor and the connection to the device stays open. The socket should have a clear owner from its creation until the stream takes it over, so that every early way out closes it. The messages shown, the retry rule, and whether a socket is closed before or after its message should stay as they are.

The opening path passes a raw descriptor through two functions. ConnectSocket creates the socket, connects it and returns it as an int, and OpenDevice switches it to non-blocking mode and gives it to a BluetoothSocketStream. Until that stream exists, the only thing that closes the socket is a `::close(socket)` written on the failure branches. There are two such calls, one in each function, and each is correct for the branch it stands on.

The weakness lies in the ways out that have no such call. In OpenDevice, `std::make_unique<BluetoothSocketStream>(socket)` allocates before the stream's constructor can take the descriptor. If that allocation throws, the function is left with a connected socket that nobody owns. The non-blocking branch has a smaller version of the same problem: it builds and shows its message first and closes afterwards, so an exception from the message skips the close.

Such a leak matters more for a serial channel than for an ordinary file. A connected socket that nobody closes keeps the connection to the device alive, and the program no longer has a handle on it. The next start to the same channel would then probably be refused with kConnectBusyError, and the retries in ConnectSocket could not help, because the connection in the way belongs to this very process.

The underlying awkwardness is that ownership is expressed only by where the close calls stand. Anyone who adds a check between the connect and the stream has to remember to close the socket on that branch too. C++ has a plain idiom for this: a local object whose destructor closes what it holds. I therefore want a small class in the anonymous namespace, SocketHandle, which owns one descriptor, closes it in its destructor and can give it up through Release.

A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointers. For an int descriptor it needs a deleter with its own pointer type that can be compared with nullptr, which is harder to read than a class of a few lines. A general scope guard would also work, but it would have to be dismissed by hand and would still leave the bare int beside it. SocketHandle keeps the descriptor and the duty to close it together.

I leave ConnectSocket returning an int. Its result is a descriptor or -1, and the constructor of SocketHandle accepts exactly that: a negative value means it owns nothing, and the destructor then does nothing. OpenDevice can wrap the call directly and test IsOpen where it compares with zero today. The int crosses between the two functions only in the return itself, from Release on one side into the constructor on the other, with nothing in between that could throw.

The hand-over to the stream needs care about order. If I wrote `socket.Release()` as the argument of make_unique, the handle would give up the descriptor before the allocation runs, and a failed allocation would leak it just as today. So I pass `socket.Get()` and call Release on the next line. The handle then still owns the socket when the allocation throws, and the stream owns it alone once construction is complete.

That order has one theoretical cost. If the constructor of BluetoothSocketStream threw after taking the descriptor, both the partly built stream and the handle could close it. The code after the call tests `stream->IsUsable()` and reads errno, which tells me that setup problems are reported through that test, so the constructor probably does not throw. The allocation failure is the realistic case, and it is the one I choose to cover.

In ConnectSocket the moment of closing matters as well. Today a socket whose connect failed is closed before the connect message is shown and before another try is made. A handle that lived for the whole loop body would keep the dead socket open while the user reads the message. I therefore give the create and connect steps a block of their own inside the loop. At the end of that block the failed socket is closed, and `error`, which is declared outside it, still carries the connect result into the test that follows.

Take a try where Create returns 7 and Connect returns kConnectBusyError on attempt 0. Under the present lines, 7 is closed by the explicit call and the loop may go on. Under the new lines, the block ends and the destructor closes 7 at the same point, so the result is the same. If Connect returns 0 instead, Release first sets the handle to -1 and yields 7. The destructor then finds nothing to close, and the caller receives an open descriptor.

Now take OpenDevice with a connected descriptor 7 and an allocation that throws std::bad_alloc. Under the present lines the exception leaves the function and 7 stays open for the rest of the process. Under the new lines the handle is destroyed during unwinding and closes 7. The exception itself still travels on exactly as before. When ConnectSocket returns -1, both forms return nullptr and no close is attempted.

The switch to non-blocking mode fits in the same class, because it is an operation on the owned descriptor. SetNonBlocking reads the flags and sets O_NONBLOCK, and it returns false when either fcntl call fails, which is the exact opposite of the present condition. OpenDevice reads errno while building the message, before the handle's destructor runs, so the close cannot overwrite the code that is shown. The message still appears before the socket is closed on that branch, as it does now.

SocketHandle cannot be copied, since two copies would close the same number twice, and by the second time that number might belong to another file. I add no move operations, because nothing moves a handle: each one lives in a single scope, and the socket leaves it through Release. Release uses std::exchange, so I include the utility header for it. The comment at the top of the file should also say who owns the socket before the stream does.

A test can pin this down through its own BluetoothSocketFactory, without a radio. When Connect fails with the busy error, the first descriptor should already be invalid to fcntl by the time Create is called again. When Connect fails for good, the descriptor should be closed when the prompter is asked. A factory whose Connect throws should leave no open descriptor behind, which fails under the present lines. A normal start should still give a link whose socket is open and usable.

@@ -4,8 +4,9 @@
  * while the sending thread writes a keep-alive line each period. As a playback destination,
  * received bytes are only drained while the playback sender writes bursts through SendOrReport.
  * OpenDevice picks the channel, connects with retries, makes the socket non-blocking and keeps the
- * stream as socket_ and the channel for the head line. socket_, channel_ and activeName_ hold the
- * open connection and are reset by Stop or by a failed start.
+ * stream as socket_ and the channel for the head line. Until that stream owns the new socket, a
+ * SocketHandle does, which closes it when the start ends early. socket_, channel_ and activeName_
+ * hold the open connection and are reset by Stop or by a failed start.
  */
 #include "comm/bluetooth_link.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include "comm/bluetooth_messages.h"
 #include "comm/sentence_cutter.h"
@@ -27,6 +29,33 @@
 // Bytes taken per read; the cutter lives across reads, so a sentence split between two blocks is
 // still assembled.
 constexpr std::size_t kReadBlock = 512;
+
+// Owns a socket from its creation until a stream takes it over; a handle that still holds its
+// socket at the end of its scope closes it.
+class SocketHandle {
+ public:
+  // Takes ownership of `descriptor`; a negative one, from a failed call, owns nothing.
+  explicit SocketHandle(int descriptor) : descriptor_(descriptor) {}
+  ~SocketHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // Gives the socket up to a new owner, which has to close it from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+  // False when the flags could not be read or set; errno tells why.
+  bool SetNonBlocking() const {
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK) >= 0;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // "NAME,Channel:5": the source text of the head line.
 std::string HeadSourceText(std::string_view name, std::uint8_t channel) {
@@ -104,17 +133,17 @@
   // A missing channel ends the open with null, which Start takes as a failed open.
   if (!channel) return nullptr;
 
-  const int socket = ConnectSocket(device.address, *channel);
-  if (socket < 0) return nullptr;
+  SocketHandle socket(ConnectSocket(device.address, *channel));
+  if (!socket.IsOpen()) return nullptr;
 
   // Non-blocking, so that reads and writes wait beside the link's wake-ups.
-  const int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+  if (!socket.SetNonBlocking()) {
     ShowError(BluetoothFailureMessage(kBtEventSelectFailedText, errno, activeName_));
-    ::close(socket);
     return nullptr;
   }
-  auto stream = std::make_unique<BluetoothSocketStream>(socket);
+  // Released only once the stream exists, so a failed allocation still closes the socket.
+  auto stream = std::make_unique<BluetoothSocketStream>(socket.Get());
+  socket.Release();
   if (!stream->IsUsable()) {
     ShowError(BluetoothFailureMessage(kBtEventSelectFailedText, errno, activeName_));
     return nullptr;
@@ -129,19 +158,20 @@
 int BluetoothLink::ConnectSocket(std::uint64_t address, std::uint8_t channel) {
   // Attempt 0 is the first try, so at most kMaxConnectRetries + 1 connects are made, with
   // connectRetryDelay between them; only kConnectBusyError is retried, and any other error gives
-  // up at once.
+  // up at once. The connected socket is returned released, so the caller has to own it.
   for (int attempt = 0;; ++attempt) {
     int error = 0;
-    const int socket = sockets_.Create(error);
-    if (socket < 0) {
-      ShowError(BluetoothFailureMessage(kBtSocketFailedText, error, activeName_));
-      return -1;
-    }
-    error = sockets_.Connect(socket, address, channel);
-    if (error == 0) return socket;
-    // Linux leaves a socket whose connect failed unusable, so every try
-    // takes a fresh one.
-    ::close(socket);
+    {
+      // Linux leaves a socket whose connect failed unusable, so every try takes a fresh one. The
+      // end of this block closes the failed one, before the message or the next try.
+      SocketHandle socket(sockets_.Create(error));
+      if (!socket.IsOpen()) {
+        ShowError(BluetoothFailureMessage(kBtSocketFailedText, error, activeName_));
+        return -1;
+      }
+      error = sockets_.Connect(socket.Get(), address, channel);
+      if (error == 0) return socket.Release();
+    }
     if (error != kConnectBusyError || attempt == kMaxConnectRetries) {
       ShowError(BluetoothFailureMessage(kBtConnectFailedText, error, activeName_));
       return -1;
